The held-key tests only tap keys in the materials window and the button editor. Nothing there checks a key that stays down while the server repeats it, so Space held on the New button could make a row of materials, or a repeated Delete could pass for fresh taps, and no test would fail. Cover Delete held in both windows and Space held on New, at each of the repeat deliveries the other holds use. One hold should act once and arrive as one press and one release, and a tap after it should act again.

The materials window and the button editor are driven here by taps alone. The Delete tests choose something, strike the key once, wait for the release and count what is left. The Space test strikes the key twice and expects one more material each time. None of them keeps a key down, so the server's auto-repeat never gets a chance to interfere in these two windows.

A tap and a hold can fail in different ways. A tap shows whether a press or release gets lost. A hold shows whether the repeats are recognised as repeats, which matters most when the server sends each repeat as a release followed by a press. `SplitKeyRepeats` exists for this case: it delivers the two halves so that the toolkit cannot mark them, and only the program's own pairing can tell them from taps.

Space on the New button is where a mistake would do visible harm. A Qt push button ignores Space events marked as auto-repeat and clicks on an unmarked release. If split repeats reached the button unmarked, each release would click it. With three such repeats, the button would see four unmarked releases, counting the final one, and the window would make four materials instead of one.

The present Space test cannot notice that. Its two strikes give counts of 1 and 2 whether or not repeats are paired, because a strike is too short to repeat. A test that holds the key gets a count of 1 from a correct program and would get 4 in the example above, so the material count alone is enough to catch the fault.

Delete is less direct. The first press removes the chosen item, and the item chosen afterwards is probably either nothing or something that Delete leaves alone. A second, wrongly accepted Delete may therefore change no count at all. For that reason I also compare what the window receives: `unrepeated()` drops the events marked as auto-repeat, and what remains must equal `kWhole`, one press and one release.

Take a split hold of Delete with three repeats. If the pairing works, `unrepeated()` holds a press and a release. If it fails, it holds four presses and four releases in turn, while the count of materials might still be 1. The event comparison fails in that case and the count does not, so both checks belong in the test.

A hold also has an aftermath. If its last release were swallowed as half of a repeat, later code could go on treating the key as down. Each new test therefore ends with a plain strike of the same key and expects it to act: the materials go from 1 to 0, the page's buttons from `buttons - 1` to `buttons - 2`, and Space takes the materials from 1 to 2.

The order matters for that tap. I wait for the hold's release before striking again, so the new press cannot be mistaken for the second half of a repeat still being put together. For Delete I also choose the next item first, since the hold uses up the selection. The wait for the second release then shows that the tap has come through before I count.

For the new tests I use a fixture parameterised by `Delivery`, instantiated with `kDeliveries` and named with `deliveryOnly`. The alternative is a loop over the deliveries inside each tap test, but a split hold probably leaves the server's repeat mode changed for the rest of the test, so a second delivery in the same window would not start clean. One window per delivery also makes a failing case name its delivery.

The hold needs the X window that has the keyboard. I pass `window()->winId()` of the materials window, of the button or of the editor, because these widgets may not be top-level themselves. For Delete, the keyboard gets there through a real click on the swatch or the tree row, as in the tap tests. For Space, the window is activated and the button takes the focus.

These preparations would otherwise be written twice, so I move them into `ToolWindowKeys`. `makeMaterials` clicks New the requested number of times and asserts the count, `chooseFirstMadeMaterial` clicks the swatch at index 1 and waits for it to become current, `giveKeysTo` activates and focuses a widget, and `openButtonEditor` with `chooseFirstButton` does the same work for the editor. The tap tests call them too, so a tap and a hold start from the same state.

The existing tests lose no check in the move. The count of 2 after making two materials is still asserted, now inside `makeMaterials`, and the waits for the chosen material, the active window, the focus and the selected button are all kept. The helpers other than `openButtonEditor` use fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would let the test go on and send keys to the wrong place. I also assert that the swatch's tool button was found before clicking it.

After the hold, the Delete tests assert the remaining count fatally rather than merely expecting it. If a hold did remove both materials, index 1 of the swatches would no longer exist, and choosing again would read past the end. Stopping there turns a broken program into a clear failure instead of a crash. The Space test can go on after a wrong count, because its button probably stays in place.

What the tests pin down is the same for each window: the event pair, a single effect for the hold and another for the tap that follows. They cost nine more window start-ups, three tests at three deliveries, and each hold takes its own time. I accept that, because the delivery that separates the program's pairing from the toolkit's is only meaningful if the key really stays down. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -348,6 +348,48 @@
                 return button;
         return nullptr;
     }
+    void makeMaterials(qsMaterialsWindow& materials, int count)
+    {
+        QPushButton* newButton = newMaterialButton(materials);
+        ASSERT_TRUE(newButton);
+        for (int made = 0; made < count; ++made)
+            QTest::mouseClick(newButton, Qt::LeftButton);
+        ASSERT_EQ(controller().objectManager().materials().count, count);
+    }
+    // A real click on the swatch after the default material's, which takes
+    // the keys.
+    void chooseFirstMadeMaterial(qsMaterialsWindow& materials)
+    {
+        Material* chosen = materials.swatchButtons()[1]->material();
+        qsToolButton* swatch = materials.swatchButtons()[1]->findChild<qsToolButton*>();
+        ASSERT_TRUE(swatch);
+        user.click(swatch->mapToGlobal(swatch->rect().center()));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&materials, chosen] { return materials.currentMaterial() == chosen; }, kWindowPatienceMs))
+            << "the click chooses the swatch's material";
+    }
+    // The keyboard given to a widget of a tool window without a click on it.
+    void giveKeysTo(QWidget& widget)
+    {
+        widget.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(widget.window(), kWindowPatienceMs));
+        widget.setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&widget] { return widget.hasFocus(); }, kWindowPatienceMs));
+    }
+    qtButtonEditor* openButtonEditor()
+    {
+        EXPECT_TRUE(menus.choose(Command::ButtonSettings));
+        return window.findChild<qtButtonEditor*>();
+    }
+    // A real click on the first page's first button, which takes the keys.
+    void chooseFirstButton(qtButtonEditor& editor)
+    {
+        QTreeWidget* tree = editor.tree();
+        QTreeWidgetItem* first = tree->topLevelItem(0)->child(0);
+        tree->scrollToItem(first);
+        user.click(tree->viewport()->mapToGlobal(tree->visualItemRect(first).center()));
+        ASSERT_TRUE(QTest::qWaitFor([&editor] { return editor.selectedButton() != nullptr; }, kWindowPatienceMs));
+    }
     int boundKey(Command command)
     {
         int key = -1;
@@ -407,20 +449,11 @@
 {
     qsMaterialsWindow* materials = openMaterials();
     ASSERT_TRUE(materials);
-    QPushButton* newButton = newMaterialButton(*materials);
-    ASSERT_TRUE(newButton);
-    for (int made = 0; made < 2; ++made)
-        QTest::mouseClick(newButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(makeMaterials(*materials, 2));
     const Array<Material*>& made = controller().objectManager().materials();
-    ASSERT_EQ(made.count, 2);
     KeysReceived deletes(materials, Qt::Key_Delete);
     for (int left = 1; left >= 0; --left) {
-        Material* chosen = materials->swatchButtons()[1]->material();
-        qsToolButton* swatch = materials->swatchButtons()[1]->findChild<qsToolButton*>();
-        user.click(swatch->mapToGlobal(swatch->rect().center()));
-        ASSERT_TRUE(
-            QTest::qWaitFor([materials, chosen] { return materials->currentMaterial() == chosen; }, kWindowPatienceMs))
-            << "the click chooses the swatch's material";
+        ASSERT_NO_FATAL_FAILURE(chooseFirstMadeMaterial(*materials));
         user.strike(XK_Delete);
         ASSERT_TRUE(deletes.waitForReleases(2 - left)) << "the tap's release reaches the window";
         EXPECT_EQ(made.count, left);
@@ -436,10 +469,7 @@
     ASSERT_TRUE(materials);
     QPushButton* newButton = newMaterialButton(*materials);
     ASSERT_TRUE(newButton);
-    materials->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(materials->window(), kWindowPatienceMs));
-    newButton->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([newButton] { return newButton->hasFocus(); }, kWindowPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(giveKeysTo(*newButton));
     const Array<Material*>& made = controller().objectManager().materials();
     for (int count = 1; count <= 2; ++count) {
         user.strike(XK_space);
@@ -450,19 +480,14 @@
 
 TEST_F(ToolWindowKeys, DeleteTappedInTheButtonEditorRemovesEachChosenButton)
 {
-    ASSERT_TRUE(menus.choose(Command::ButtonSettings));
-    auto* editor = window.findChild<qtButtonEditor*>();
+    qtButtonEditor* editor = openButtonEditor();
     ASSERT_TRUE(editor);
-    QTreeWidget* tree = editor->tree();
     const Array<ButtonPage*>& pages = display().onScreenButtons().pages();
     const int buttons = pages[0]->buttons.count;
     ASSERT_GE(buttons, 2);
     KeysReceived deletes(editor, Qt::Key_Delete);
     for (int deleted = 1; deleted <= 2; ++deleted) {
-        QTreeWidgetItem* first = tree->topLevelItem(0)->child(0);
-        tree->scrollToItem(first);
-        user.click(tree->viewport()->mapToGlobal(tree->visualItemRect(first).center()));
-        ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->selectedButton() != nullptr; }, kWindowPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(chooseFirstButton(*editor));
         user.strike(XK_Delete);
         ASSERT_TRUE(deletes.waitForReleases(deleted)) << "the tap's release reaches the editor";
         EXPECT_EQ(pages[0]->buttons.count, buttons - deleted);
@@ -470,4 +495,67 @@
     EXPECT_EQ(deletes.unrepeated(), deletes.events()) << "no tap is taken for a repeat";
 }
 
+class HeldToolWindowKeys : public ToolWindowKeys, public ::testing::WithParamInterface<Delivery> { };
+
+// The first press leaves nothing chosen that a repeat could delete, so only
+// what the window receives shows whether the repeats came marked. A tap
+// after the hold deletes again.
+TEST_P(HeldToolWindowKeys, DeleteHeldInTheMaterialsWindowRemovesOneMaterial)
+{
+    qsMaterialsWindow* materials = openMaterials();
+    ASSERT_TRUE(materials);
+    ASSERT_NO_FATAL_FAILURE(makeMaterials(*materials, 2));
+    const Array<Material*>& made = controller().objectManager().materials();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstMadeMaterial(*materials));
+    KeysReceived deletes(materials, Qt::Key_Delete);
+    hold({ XK_Delete }, GetParam(), materials->window()->winId());
+    ASSERT_TRUE(deletes.waitForReleases(1));
+    EXPECT_EQ(deletes.unrepeated(), kWhole) << "the hold reaches the window as one press and one release";
+    ASSERT_EQ(made.count, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstMadeMaterial(*materials));
+    user.strike(XK_Delete);
+    ASSERT_TRUE(deletes.waitForReleases(2)) << "the tap's release reaches the window";
+    EXPECT_EQ(made.count, 0) << "a tap after the hold deletes too";
+}
+
+// Each release taken for a tap's would press the button once more.
+TEST_P(HeldToolWindowKeys, SpaceHeldOnTheMaterialsWindowsNewButtonMakesOneMaterial)
+{
+    qsMaterialsWindow* materials = openMaterials();
+    ASSERT_TRUE(materials);
+    QPushButton* newButton = newMaterialButton(*materials);
+    ASSERT_TRUE(newButton);
+    ASSERT_NO_FATAL_FAILURE(giveKeysTo(*newButton));
+    const Array<Material*>& made = controller().objectManager().materials();
+    KeysReceived spaces(newButton, Qt::Key_Space);
+    hold({ XK_space }, GetParam(), newButton->window()->winId());
+    ASSERT_TRUE(spaces.waitForReleases(1));
+    EXPECT_EQ(spaces.unrepeated(), kWhole) << "the hold reaches the button as one press and one release";
+    EXPECT_EQ(made.count, 1);
+    user.strike(XK_space);
+    EXPECT_TRUE(QTest::qWaitFor([&made] { return made.count == 2; }, kWindowPatienceMs))
+        << made.count << ": a tap after the hold makes a material too";
+}
+
+TEST_P(HeldToolWindowKeys, DeleteHeldInTheButtonEditorRemovesOneButton)
+{
+    qtButtonEditor* editor = openButtonEditor();
+    ASSERT_TRUE(editor);
+    const Array<ButtonPage*>& pages = display().onScreenButtons().pages();
+    const int buttons = pages[0]->buttons.count;
+    ASSERT_GE(buttons, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstButton(*editor));
+    KeysReceived deletes(editor, Qt::Key_Delete);
+    hold({ XK_Delete }, GetParam(), editor->window()->winId());
+    ASSERT_TRUE(deletes.waitForReleases(1));
+    EXPECT_EQ(deletes.unrepeated(), kWhole) << "the hold reaches the editor as one press and one release";
+    ASSERT_EQ(pages[0]->buttons.count, buttons - 1);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstButton(*editor));
+    user.strike(XK_Delete);
+    ASSERT_TRUE(deletes.waitForReleases(2)) << "the tap's release reaches the editor";
+    EXPECT_EQ(pages[0]->buttons.count, buttons - 2) << "a tap after the hold deletes too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldToolWindowKeys, ::testing::ValuesIn(kDeliveries), deliveryOnly);
+
 } // namespace
